The tests of the rule store barely check the two handlers through which the rule editor and the preferences' rule list hear of changes. The list-changed handler is counted for an addition only, and the rule-deleted handler only records its index. A store that called a handler with the alert lock still held, on the wrong thread, or before the list had changed would pass, yet it would block or mislead those windows. The tests should pin down when, where and with which list both handlers are told of additions, replacements and deletions, without losing any present check.

The store has two listeners. The rule-deleted handler tells the editor which index went away, and the list-changed handler tells the preferences' list to reload. The header promises more than the calls themselves: handlers run on the calling thread, and they run after the alert lock is released. That promise matters because both listeners naturally read the rules when they are told, and every read such as ruleNames() takes the alert lock itself.

The present tests cover very little of this. AddingARuleSavesReloadsAndLocksOut sets a list-changed handler that increments a local changes counter and expects 1 at the end. DeletingARuleTellsTheEditorLocksOutAndSaves sets a rule-deleted handler that appends the index to a local list. Neither lambda looks at the lock, at the thread, or at the rules the store holds at that moment.

Deletion shows the gap well. With rules A, B and C, deleteRule(1) gives a deleted list holding 1, and the test is satisfied. Suppose the store called the handler while it still held the lock: the list would still hold 1 and the test would still pass, while a real editor calling ruleNames() from its handler would wait for a lock its own thread holds. AlertLock is documented as not recursive, so that wait never ends.

The replacement test sets no handler at all, and the deletion test never sets the list-changed one. So a store that forgot to announce a replacement would leave the preferences' list showing B where the rule is now called B2, and the tests around those lines would not notice. The header says that the handler is told after every addition, replacement and deletion, so these are fair expectations of the program as it stands.

I want one small observer that plays both listeners, called HandlerWatch. It installs both handlers on a store, keeps the deleted indexes, and for each call keeps the rule names found at that moment. It also counts calls that arrive under the lock and calls that arrive on a thread other than the expected one. Writing richer lambdas in each test would repeat the same probing several times, and the copies would soon differ.

The order inside the observer is important. It tries the mutex before it reads the names. If the try succeeds, it gives the mutex back at once and calls ruleNames(). If it fails, it increments callsUnderTheLock and records an empty list. Calling ruleNames() directly would also reveal a held lock, but by hanging the whole test program, whereas a counter gives an ordinary failure. The host fake and the count callback already rely on the same tryLock technique, so it fits the file.

Recording an empty list in the failing case keeps one entry per call. That raises one ambiguity, since a store with no rules left also gives an empty list of names. The counter resolves it, which is why the sequence test that ends with an empty store checks callsUnderTheLock as well as the names.

With the observer in place, the deletion example gives more. After deleteRule(1) on A, B and C, deleted still holds 1, and both namesAtDeletions and namesAtChanges hold exactly one entry, A and C. This shows that the rule is gone by the time the editor hears of it, so an editor working on C can find it at index 1. A store calling both handlers under the lock would give callsUnderTheLock the value 2 and empty names, and several checks would fail.

The refused indexes need the same care. The test already calls deleteRule(2) and deleteRule(-1) on the two remaining rules and expects no further deleted index. I keep that check and compare namesAtChanges again afterwards, because a reload for a deletion that never happened would be just as wrong. I add no claim about the lock-outs for a refused index, as the header does not settle whether the store asks for one before it looks at the index.

The thread needs a real second thread to be worth checking. ADeletionWaitsForATickHoldingTheAlertLock already deletes from its own thread, so I let that thread name itself as the watch's caller before it starts deleting. The main thread holds the lock during the wait, so a handler called too early finds the lock taken and is counted. The results are read after the join, and therefore the watch needs no atomics, just as the test already treats the list of rules.

Single changes do not show that successive ones are told separately, so I want a run of changes on one store. Starting from A, I add B, replace A with A2, delete index 0, add C, delete index 1 and finally delete index 0. The expected names are A and B, then A2 and B, then B, then B and C, then B, then none, and the deleted indexes are 0, 1 and 0. A missing, doubled or late call shifts that sequence and fails the comparison.

The opposite case is worth pinning too. Saving with or without a count change, and reading the number, the names or one rule, are not additions, replacements or deletions. If a read or a save told the list-changed handler, a listener that reloads in response could start an endless round. A short test does each of these once and expects both records to stay empty.

Giving the waiting deletion a watch has a side effect: until now that test deletes with no handlers set, which shows in passing that an unset handler is harmless. I do not want to lose that, so a separate test adds, replaces and deletes with neither handler set and compares the remaining names in memory and on disk. It starts with A and must end with A2 alone.

The watch hands its own address to the store, so it must not be copied, and each test has to declare it after the store and keep it to the end. The old expectations survive in a stricter form: the count of 1 for an addition becomes a list with exactly one entry, A and B, and the index checks stay as they are. All of this stays within the tests and uses only operations the store already offers.

@@ -67,6 +67,51 @@
 
 private:
     AlertLock& lock_;
+};
+
+/// Stands in for the rule editor and the preferences' rule list: it sets both handlers of a
+/// store and keeps what they were told. Both look at the rules when they are told, and that
+/// takes the alert lock, so the store must have released it by then.
+class HandlerWatch {
+public:
+    // The handlers keep the address of this object, so it is never copied. Declare it after the
+    // store and change no rule once it is gone.
+    explicit HandlerWatch(TovrinRulesController& store) : store_(store) {
+        store_.setRuleDeletedHandler([this](int index) {
+            deleted.append(index);
+            look(namesAtDeletions);
+        });
+        store_.setListChangedHandler([this] { look(namesAtChanges); });
+    }
+    HandlerWatch(const HandlerWatch&) = delete;
+    HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+    // The thread that asks for the changes, on which the handlers have to be called. A test that
+    // changes the rules from a thread of its own sets it there.
+    std::thread::id caller = std::this_thread::get_id();
+    QList<int> deleted;
+    // One entry for each call: the names of the rules as the handler found them.
+    QList<QStringList> namesAtDeletions;
+    QList<QStringList> namesAtChanges;
+    int callsUnderTheLock = 0;
+    int callsOnAnotherThread = 0;
+
+private:
+    void look(QList<QStringList>& seen) {
+        if (std::this_thread::get_id() != caller) ++callsOnAnotherThread;
+        // The lock is tried first because ruleNames() takes it: with the lock still held, that
+        // call would hang the test where a count lets it fail.
+        QMutex& mutex = store_.lock().mutex();
+        if (mutex.tryLock()) {
+            mutex.unlock();
+            seen.append(store_.ruleNames());
+        } else {
+            ++callsUnderTheLock;
+            seen.append(QStringList());
+        }
+    }
+
+    TovrinRulesController& store_;
 };
 
 // Both templates are derived from the name unless a mail text is given: "B" yields "B mail" and "B
@@ -218,8 +263,7 @@
         // was untriggered after loading anyway.
         store->getRulesArray()[0].alertIsTriggered = {true, true, true};
     }
-    int changes = 0;
-    store->setListChangedHandler([&] { ++changes; });
+    HandlerWatch watch(*store);
     // Loading has already announced a count of 1, and dropping it makes sure that the counts seen
     // below come from addRule.
     counts_.clear();
@@ -235,7 +279,12 @@
     ASSERT_FALSE(counts_.isEmpty());
     EXPECT_EQ(counts_.last(), 2);
     EXPECT_EQ(countsWithoutTheLock_, 0);
-    EXPECT_EQ(changes, 1);
+    // Told once, at a moment when the preferences' list can already read the new rule.
+    EXPECT_EQ(watch.namesAtChanges,
+              (QList<QStringList>{QStringList{QStringLiteral("A"), QStringLiteral("B")}}));
+    EXPECT_TRUE(watch.deleted.isEmpty());
+    EXPECT_EQ(watch.callsUnderTheLock, 0);
+    EXPECT_EQ(watch.callsOnAnotherThread, 0);
 }
 
 TEST_F(RuleStore, ReplacingARuleKeepsItsFlagsAndEveryCounter) {
@@ -250,6 +299,7 @@
         store->getRulesArray()[0].alertIsTriggered = {false, true, false};
     }
     counts_.clear();
+    HandlerWatch watch(*store);
     // Clears the console lines of the load, so the templates looked for below come from the
     // replacement.
     host_.fake.clearRecords();
@@ -265,6 +315,13 @@
     // same, so no count is sent and no lock-out is asked for.
     EXPECT_TRUE(counts_.isEmpty());  // the counters are not started again
     EXPECT_EQ(host_.fake.lockOuts.load(), 0);
+    // The preferences' list shows the names, so it has to hear of the new one. The editor's
+    // handler stays silent, since no rule was deleted.
+    EXPECT_EQ(watch.namesAtChanges,
+              (QList<QStringList>{QStringList{QStringLiteral("A"), QStringLiteral("B2")}}));
+    EXPECT_TRUE(watch.deleted.isEmpty());
+    EXPECT_EQ(watch.callsUnderTheLock, 0);
+    EXPECT_EQ(watch.callsOnAnotherThread, 0);
     // The templates before and after the replacement, "index: text".
     const QStringList console = host_.fake.consoleLines();
     EXPECT_TRUE(console.contains(QStringLiteral("1: B mail")));
@@ -280,8 +337,7 @@
     writeRules({namedRule(QStringLiteral("A")), namedRule(QStringLiteral("B")),
                 namedRule(QStringLiteral("C"))});
     auto store = makeStore();
-    QList<int> deleted;
-    store->setRuleDeletedHandler([&](int index) { deleted.append(index); });
+    HandlerWatch watch(*store);
     // The count of 3 from loading goes away, which allows the exact comparison with a single 2
     // further down.
     counts_.clear();
@@ -289,7 +345,12 @@
     ASSERT_TRUE(store->deleteRule(1).ok());
     EXPECT_EQ(namesOnDisk(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_EQ(store->ruleNames(), namesOnDisk());
-    EXPECT_EQ(deleted, QList<int>{1});
+    EXPECT_EQ(watch.deleted, QList<int>{1});
+    // The rule is gone by the time either handler is called, so an editor that has C open finds
+    // it at its new index 1.
+    const QList<QStringList> afterwards{QStringList{QStringLiteral("A"), QStringLiteral("C")}};
+    EXPECT_EQ(watch.namesAtDeletions, afterwards);
+    EXPECT_EQ(watch.namesAtChanges, afterwards);
     EXPECT_EQ(host_.fake.lockOuts.load(), 1);
     EXPECT_EQ(host_.lockOutsUnderTheLock.load(), 0);
     // The whole list is compared, not just its last entry: one deletion has to announce exactly
@@ -303,20 +364,26 @@
     // the end, and this one a negative index.
     EXPECT_FALSE(store->deleteRule(-1).ok());
     EXPECT_EQ(store->numberOfRules(), 2);
-    // The handler must stay silent for a refused index, or the editor would drop a row whose rule
-    // still exists.
-    EXPECT_EQ(deleted, QList<int>{1});
+    // Both handlers must stay silent for a refused index, or the editor would drop a row whose
+    // rule still exists.
+    EXPECT_EQ(watch.deleted, QList<int>{1});
+    EXPECT_EQ(watch.namesAtChanges, afterwards);
+    EXPECT_EQ(watch.callsUnderTheLock, 0);
+    EXPECT_EQ(watch.callsOnAnotherThread, 0);
 }
 
 TEST_F(RuleStore, ADeletionWaitsForATickHoldingTheAlertLock) {
     writeRules({namedRule(QStringLiteral("A")), namedRule(QStringLiteral("B"))});
     auto store = makeStore();
+    HandlerWatch watch(*store);
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     // Locked by hand and not with a locker, because it has to be released in the middle of the
     // test, after the wait and before the join.
     lock_.mutex().lock();  // a tick in progress
     std::thread deleter([&] {
+        // The handlers belong on the thread that deletes, not on the one that made the watch.
+        watch.caller = std::this_thread::get_id();
         started = true;
         EXPECT_TRUE(store->deleteRule(0).ok());
         done = true;
@@ -332,6 +399,13 @@
     lock_.mutex().unlock();
     deleter.join();
     EXPECT_EQ(store->ruleNames(), QStringList{QStringLiteral("B")});
+    // The watch, too, is read only after the join. A handler called while the tick was still in
+    // progress would have found the lock taken and been counted.
+    EXPECT_EQ(watch.deleted, QList<int>{0});
+    EXPECT_EQ(watch.namesAtDeletions, QList<QStringList>{QStringList{QStringLiteral("B")}});
+    EXPECT_EQ(watch.namesAtChanges, QList<QStringList>{QStringList{QStringLiteral("B")}});
+    EXPECT_EQ(watch.callsUnderTheLock, 0);
+    EXPECT_EQ(watch.callsOnAnotherThread, 0);
 }
 
 TEST_F(RuleStore, ANewRuleWhoseSaveFailsStaysInTheList) {
@@ -365,6 +439,67 @@
     // With room again, the next save writes it.
     ASSERT_TRUE(store->saveRulesArray().ok());
     EXPECT_EQ(namesOnDisk(), (QStringList{QStringLiteral("A"), QStringLiteral("Frost")}));
+}
+
+// The editor and the preferences' list stay open over many changes, so each change has to be
+// told by itself, with the list as that change left it.
+TEST_F(RuleStore, EachChangeInARowIsToldOnceWithTheListItLeaves) {
+    writeRules({namedRule(QStringLiteral("A"))});
+    auto store = makeStore();
+    HandlerWatch watch(*store);
+
+    ASSERT_TRUE(store->addRule(namedRule(QStringLiteral("B"))).ok());
+    ASSERT_TRUE(store->replaceRule(0, namedRule(QStringLiteral("A2"))).ok());
+    ASSERT_TRUE(store->deleteRule(0).ok());
+    ASSERT_TRUE(store->addRule(namedRule(QStringLiteral("C"))).ok());
+    ASSERT_TRUE(store->deleteRule(1).ok());
+    ASSERT_TRUE(store->deleteRule(0).ok());
+
+    const QList<QStringList> changes{
+        QStringList{QStringLiteral("A"), QStringLiteral("B")},
+        QStringList{QStringLiteral("A2"), QStringLiteral("B")},
+        QStringList{QStringLiteral("B")},
+        QStringList{QStringLiteral("B"), QStringLiteral("C")},
+        QStringList{QStringLiteral("B")},
+        QStringList(),
+    };
+    EXPECT_EQ(watch.namesAtChanges, changes);
+    // Only the three deletions reach the editor, each with the index the rule had at that time.
+    EXPECT_EQ(watch.deleted, (QList<int>{0, 1, 0}));
+    const QList<QStringList> deletions{QStringList{QStringLiteral("B")},
+                                       QStringList{QStringLiteral("B")}, QStringList()};
+    EXPECT_EQ(watch.namesAtDeletions, deletions);
+    // The watch also records an empty list when the lock is held, so the empty entries above
+    // count only together with this check.
+    EXPECT_EQ(watch.callsUnderTheLock, 0);
+    EXPECT_EQ(watch.callsOnAnotherThread, 0);
+}
+
+// A list that reloads whenever it is told would never come to rest if its own reading, or a
+// plain save, told it again.
+TEST_F(RuleStore, ReadingAndSavingTellNeitherHandler) {
+    writeRules({namedRule(QStringLiteral("A"))});
+    auto store = makeStore();
+    HandlerWatch watch(*store);
+
+    ASSERT_TRUE(store->saveRulesArray().ok());
+    ASSERT_TRUE(store->saveRulesArrayNoCountChange().ok());
+    EXPECT_EQ(store->numberOfRules(), 1);
+    EXPECT_EQ(store->ruleNames(), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(store->ruleAt(0).has_value());
+    EXPECT_TRUE(watch.namesAtChanges.isEmpty());
+    EXPECT_TRUE(watch.deleted.isEmpty());
+}
+
+// With neither window open nobody listens, and the rules can be changed all the same.
+TEST_F(RuleStore, ChangesGoThroughWithNoHandlerSet) {
+    writeRules({namedRule(QStringLiteral("A"))});
+    auto store = makeStore();
+    ASSERT_TRUE(store->addRule(namedRule(QStringLiteral("B"))).ok());
+    ASSERT_TRUE(store->replaceRule(0, namedRule(QStringLiteral("A2"))).ok());
+    ASSERT_TRUE(store->deleteRule(1).ok());
+    EXPECT_EQ(store->ruleNames(), QStringList{QStringLiteral("A2")});
+    EXPECT_EQ(namesOnDisk(), QStringList{QStringLiteral("A2")});
 }
 
 TEST_F(RuleStore, AnUnreadableFileIsMovedAsideNotOverwritten) {
